The image header tests spell out the same mechanics by hand in several places. The JPEG builder splits its height and width into bytes with its own shifts and casts, although the PNG side already has a routine for writing numbers highest byte first. Most checks also repeat a buffer's pointer and length, and the limit checks name a buffer mainly so that it can be mentioned twice. Please remove this duplication, so that each check shows the image it is about. The bytes that are built, the cases and the expected results must stay the same.

The builders need numbers stored highest byte first in two widths, and the present code handles the widths separately. PutBe32 loops over shifts from 24 down to 0 for a 32-bit value. Jpeg needs 16-bit values, so its frame array contains four static_cast expressions, two for height and two for width. The byte-order rule is therefore written twice, and the two sizes are the hardest part of that array to read. This matters because the comment above the array warns that height comes before width, and a swapped pair of casts would be easy to miss.

The second repetition is in the calls. ReadImageHeader and CheckImageHeader take a pointer and a size, which suits production code holding raw downloaded bytes. The tests hold a Bytes vector, so they write data() and size() on the same object each time. In the limits test this also forces the locals fits, wide, tall and junk to exist, because a temporary cannot be named twice in one call. The reader has to match each name with its dimensions before seeing what is checked.

For the byte order I add PutBe16 and build PutBe32 from two calls to it, upper half first. I could leave the loop in PutBe32 alone and add the 16-bit function beside it, but then the rule would still exist in two forms. A template over the integer width would also work, yet two short functions are easier to read in a test and cover both widths the builders use. The narrowing casts in PutBe32 are deliberate: the first call takes v shifted right by 16, and the second keeps the low 16 bits.

The values come out the same. For a PNG width of 100000 the loop pushes 0, 1, 134, 160. With the new code the upper half is 1, which gives 0, 1, and the lower half is 34464, which gives 134, 160. For Jpeg(0xc0, 300, 200) the size bytes in the present array are 0, 200 for the height and then 1, 44 for the width. PutBe16(b, height) followed by PutBe16(b, width) appends those four bytes in that order.

The frame then becomes three steps: five bytes up to the depth, the two sizes, and ten bytes for the component count and components. That is still 19 bytes, made up of the two marker bytes and the declared length of 17. Keeping the total is important, because any case that cuts a JPEG at a fixed distance from its end depends on it. The literals go in through the initializer-list form of insert, where the constants fit in a byte and sof is already a std::uint8_t. I keep the explanation of the length beside the length bytes and move the remark about height and width to the two calls it describes.

For the calls I add two thin wrappers, Read and Check, which take a const Bytes reference and forward its pointer and size. I do not want an overload in the header for this, since the need belongs to the tests. Read returns auto, so it passes on exactly the optional that ReadImageHeader returns. Check still takes the error pointer explicitly, because one case passes nullptr on purpose and that should remain readable at the call.

Passing temporaries is safe here. In Check(Png(512, 256), limits, &error) the vector lives until the end of the full expression, and the result is a plain bool. The header returned by Read holds a format and two numbers by value, so it does not refer to the buffer either. An empty Bytes still forwards whatever data() returns together with size 0, exactly as the loop does now. The call with nullptr and 100 stays a direct call to ReadImageHeader, because no vector can express that combination.

No new case is needed, since the existing expectations already pin this down. The declared-size loop compares format, width and height, so a wrong byte order or swapped JPEG sizes would fail there. The limits test still expects the exact text for 513x10 against 512x256, which also depends on the JPEG sizes being in the right order. Every expectation keeps its input and its expected result.

@@ -20,9 +20,16 @@
 using platform::ReadImageHeader;
 using Bytes = std::vector<std::uint8_t>;
 
-// Highest byte first, as PNG stores numbers: 640 becomes 0, 0, 2, 128.
+// Highest byte first, as JPEG stores its sizes: 300 becomes 1, 44.
+void PutBe16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The same order in four bytes, as PNG stores numbers: 640 becomes 0, 0, 2, 128.
 void PutBe32(Bytes& b, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  PutBe16(b, static_cast<std::uint16_t>(v >> 16));
+  PutBe16(b, static_cast<std::uint16_t>(v));
 }
 
 Bytes Png(std::uint32_t width, std::uint32_t height) {
@@ -40,14 +47,21 @@
   // The segment length 0x0010 counts its own two bytes, so 14 bytes follow it.
   Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   b.push_back(0xff);  // a fill byte
-  // Height comes before width here, the reverse of PNG. The length 0x11 is 17: 2 for itself, 6 for
-  // depth, sizes and component count, and 3 for each of three components.
-  const std::uint8_t frame[] = {0xff, sof, 0x00, 0x11, 8,
-                                static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                                3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-  b.insert(b.end(), std::begin(frame), std::end(frame));
+  // The length 0x11 is 17: 2 for itself, 6 for depth, sizes and component count, and 3 for each of
+  // three components.
+  b.insert(b.end(), {0xff, sof, 0x00, 0x11, 8});
+  // Height comes before width here, the reverse of PNG.
+  PutBe16(b, height);
+  PutBe16(b, width);
+  b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   return b;
+}
+
+// The functions under test take a pointer and a size; these two pass both from one buffer.
+auto Read(const Bytes& b) { return ReadImageHeader(b.data(), b.size()); }
+
+bool Check(const Bytes& b, const ImageLimits& limits, std::string* error) {
+  return CheckImageHeader(b.data(), b.size(), limits, error);
 }
 
 TEST(ImageHeader, ReadsDeclaredSizes) {
@@ -58,7 +72,7 @@
       {"jpeg progressive", Jpeg(0xc2, 65535, 1), ImageFormat::Jpeg, 65535, 1},
   };
   for (const auto& c : cases) {
-    const auto header = ReadImageHeader(c.bytes.data(), c.bytes.size());
+    const auto header = Read(c.bytes);
     ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(header->format, c.format) << c.name;
     EXPECT_EQ(header->width, c.w) << c.name;
@@ -91,7 +105,7 @@
       {"jpeg zero height", Jpeg(0xc0, 10, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReadImageHeader(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
+    EXPECT_FALSE(Read(c.bytes).has_value()) << c.name;
   }
   EXPECT_FALSE(ReadImageHeader(nullptr, 100).has_value());
 }
@@ -100,19 +114,15 @@
   // The limits are inclusive: 512x256 passes, while 513 wide or 257 high is one too many.
   const ImageLimits limits{512, 256};
   std::string error;
-  const Bytes fits = Png(512, 256);
-  EXPECT_TRUE(CheckImageHeader(fits.data(), fits.size(), limits, &error));
+  EXPECT_TRUE(Check(Png(512, 256), limits, &error));
 
-  const Bytes wide = Jpeg(0xc0, 513, 10);
-  EXPECT_FALSE(CheckImageHeader(wide.data(), wide.size(), limits, &error));
+  EXPECT_FALSE(Check(Jpeg(0xc0, 513, 10), limits, &error));
   EXPECT_EQ(error, "image too large: 513x10 pixels, limit 512x256");
 
-  const Bytes tall = Png(10, 257);
   // The error pointer may be null when the caller wants only the verdict.
-  EXPECT_FALSE(CheckImageHeader(tall.data(), tall.size(), limits, nullptr));
+  EXPECT_FALSE(Check(Png(10, 257), limits, nullptr));
 
-  const Bytes junk = {1, 2, 3};
-  EXPECT_FALSE(CheckImageHeader(junk.data(), junk.size(), limits, &error));
+  EXPECT_FALSE(Check({1, 2, 3}, limits, &error));
   EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
 }
 
